A thread timer can fire a tick that belongs to a period the program has already given up. If the worker is handing a tick over when the main thread disables and re-enables the timer, or changes its interval, that old tick still runs the handler as soon as the main thread takes it. A timer moved from 10 ms to 1000 ms can therefore fire almost at once, and one set to interval zero can fire once more. After a restart, the first tick should come no sooner than one whole interval later, and abandoned ticks should be dropped.

The worker in Execute measures one interval with WakeEvent.WaitFor. When that wait times out, it takes the mutex, checks Terminated and Suspended, releases the mutex and calls Synchronize, which blocks until the main thread runs the lambda. The lambda calls Owner->Tick() unconditionally. Between the worker's check and the moment the lambda runs, the main thread can do anything to the timer, and nothing ties the tick to the period in which it was earned.

If the timer is only disabled in that gap, the enabled flag is still false when the tick arrives, so the code that receives the tick can probably recognise it as unwanted. A restart defeats this. SetInterval calls SetEnabled(false), stores the value and calls SetEnabled(wasEnabled), so afterwards the timer looks exactly as enabled as before. SetEnabled does signal WakeEvent to start a fresh period, but the worker is no longer waiting on that event; it is blocked in Synchronize, and the signal only affects its next wait.

There is a second, narrower window before the hand-over. WaitFor may return false, and the main thread may suspend and resume before the worker reaches its locked check. Suspended is then false again, so the worker hands over a tick for the abandoned period. Both windows have the same cause: Suspended records only the present state, whereas the worker needs to know whether a suspension has happened since its wait began.

I therefore add a counter, Period, to TShared and have Suspend increment it under the mutex. Execute copies it together with Interval at the start of each wait. After a timeout it compares the copy with the current value, and the lambda compares them again on the main thread just before it calls Tick. The second comparison closes the larger window. The first one only saves a pointless hand-over, but it sits where the Suspended check already is and costs nothing extra.

The comparison can replace the Suspended test after the wait. The worker passes the top of the loop only when it is not suspended or when it is terminated, and the terminated case leaves the loop. If Suspended is true later, Suspend must have run in the meantime, and Period has changed. The Terminated check stays as it is, because the thread still has to end.

Take a timer with interval 10 whose Period is 0, with a tick waiting in the main loop, and let the main thread call SetInterval(1000). At present the next CheckSynchronize runs the lambda, Tick is called and the handler can fire immediately. With the counter, the suspension makes Period 1 while the lambda holds 0, so the tick is dropped. The worker then finds WakeEvent signalled, starts over, and waits the full 1000 ms before it hands over the next tick.

Interval zero is the other telling case. With FAllowZero false, SetInterval(0) suspends the worker and sets FEnabled back to true, but SetEnabled skips Resume. A tick already queued therefore meets a timer that claims to be enabled, and today it goes through although no period is running. Under the new check the lambda holds 0 against a Period of 1, the tick is dropped, and the worker parks at the top of the loop.

I considered draining the queue with CheckSynchronize when the timer is disabled, as the destructor does while it waits. That would run unrelated hand-overs in the middle of a property setter, and it would not cover the window before the worker calls Synchronize. Signalling WakeEvent from Suspend does not help either, since a worker blocked in Synchronize does not look at it. The counter touches only the shared state and needs no new declaration in the header.

Locking needs some care. The lambda must not hold the mutex while Tick runs, because a handler may well change its own timer, and Suspend takes the same non-recursive mutex. IsCurrent therefore locks, compares and releases before Tick is called. Capturing the shared state by reference is safe, because Synchronize blocks the worker, which holds its own reference to that state. The lambda also touches nothing after Tick returns, so a handler that frees the timer remains harmless.

Two effects are visible outside. A hand-over that arrives after a disable no longer reaches Tick at all, so a subclass that overrides Timer is not called for it. Code that calls Suspend and Resume directly on TTimerThread now gets a new whole interval on top of the rest of the old one. The destructor comment needs adjusting too, since Tick is no longer the only place that drops a tick. A test should let PendingCount reach 1 on a TSimpleMainLoop without pumping, restart the timer with a long interval, call CheckSynchronize and expect no handler call. Variants should cover interval zero and a plain disable and enable, and confirm that ticks resume after a restart with a short interval.

@@ -39,6 +39,16 @@
   bool Suspended = true;
   bool Terminated = false;
   bool Finished = false;
+  // Counts the suspensions. A tick belongs to the period its wait began in and is void once
+  // the number has moved on; Suspended alone cannot tell that after a quick Resume.
+  std::uint64_t Period = 0;
+
+  // Whether a tick earned in the period Number still counts. The lock is released before
+  // returning, so the caller may go on to run a handler that suspends or resumes the thread.
+  bool IsCurrent(std::uint64_t Number) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Period == Number;
+  }
 };
 
 TTimerThread::TTimerThread(TVnCustomThreadTimer* Owner, IMainThread& MainThread)
@@ -81,6 +91,9 @@
 void TTimerThread::Suspend() {
   std::lock_guard<std::mutex> lock(FState->Mutex);
   FState->Suspended = true;
+  // The wait in progress loses its tick, even if Resume comes before the main thread has
+  // taken it.
+  ++FState->Period;
 }
 
 void TTimerThread::Resume() {
@@ -128,22 +141,29 @@
   TShared& s = *State;
   for (;;) {
     std::uint32_t interval;
+    std::uint64_t period;
     {
       std::unique_lock<std::mutex> lock(s.Mutex);
       s.StateChanged.wait(lock, [&] { return s.Terminated || !s.Suspended; });
       if (s.Terminated) break;
       interval = s.Interval;
+      period = s.Period;
     }
     // A signalled event starts a fresh period without a tick.
     if (s.WakeEvent.WaitFor(interval)) continue;
     {
       std::lock_guard<std::mutex> lock(s.Mutex);
       if (s.Terminated) break;
-      if (s.Suspended) continue;
+      // Suspended since the wait began, and perhaps resumed already: no tick for this wait.
+      if (s.Period != period) continue;
     }
     // Blocks until the main thread has taken the tick, so ticks never overlap or queue up.
     // The owner is alive until this returns: its destructor serves or outwaits the call.
-    s.MainThread->Synchronize([Owner] { Owner->Tick(); });
+    // The main thread may restart the timer before it takes the tick, so the period is
+    // checked once more over there.
+    s.MainThread->Synchronize([Owner, &s, period] {
+      if (s.IsCurrent(period)) Owner->Tick();
+    });
   }
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
@@ -168,8 +188,8 @@
   }
   FThread->Terminate();
   FThread->Resume();
-  // The worker may be blocked handing a tick over to this very thread: serve it (Tick drops
-  // it) while waiting.
+  // The worker may be blocked handing a tick over to this very thread: serve it while
+  // waiting. Tick drops it, unless a suspension has made it void before that.
   while (!FThread->WaitFinished(2)) FMainThread->CheckSynchronize();
   FThread.reset();
 }
@@ -178,6 +198,8 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (!FEnabled) {
+    // Also voids a tick that is already on its way: enabled again before it arrives, the
+    // timer could not tell it from a tick of the new period.
     FThread->Suspend();
   } else if (FThread->Interval() != 0 || FAllowZero) {
     FThread->WakeEvent().SetEvent();
@@ -190,6 +212,8 @@
 void TVnCustomThreadTimer::SetInterval(std::uint32_t Value) {
   if (Value == FThread->Interval()) return;
   const bool wasEnabled = FEnabled;
+  // Off and on again gives up the period in progress together with its tick; the next tick
+  // comes after a whole new interval.
   SetEnabled(false);
   FThread->SetInterval(Value);
   SetEnabled(wasEnabled);
